The owner tests check the labels an object takes from its owner, but not the ones it carries itself. Nothing covers a data object with custom labels, and the method case fetches column headers and a title without checking either. Please cover both: custom labels win until they are cleared, and a method's own headers and title appear beside the owner's periods. Otherwise a mix-up between the two sources goes unnoticed.

The method case calls GetLabels with three outputs, labels, headers and title, and then compares only labels with "2001", "2002", "2003". Those three strings come from the owner. The headers and the title come from the method itself, and they are read and dropped. If GetLabels returned an empty headers array or the wrong title, this case would still pass. The data object has the same split: CDataObject documents its labels as the object's own when set, and otherwise the project's structure labels. SetCustomLabels and ClearCustomLabels switch between the two, and that switch has no case here.

I put the data object part in a test of its own, because it has a clear before, during and after: owner labels by default, own labels once set, owner labels again after clearing. Adding it to a case about formulas would blur what a failure means. For the method I extend the existing assertions instead, since the method and its column are already set up there and GetLabels is already called. The fake owner needs no change, because its fixed years and ages are exactly the contrast I want.

With a 3 by 3 owner the structure labels are the years 2001 to 2003 and the ages 12, 24, 36. After SetCustomLabels with "North", "South", "West", with "First", "Second", "Third" and with the corner "Region", GetLabels should return those values and HasCustomLabels should be true. After ClearCustomLabels the rows should be the years again and the columns the ages. I choose words rather than other numbers, so that a partial mix of the two sources is obvious in a failure message. I leave the owner's corner text unchecked, because the rows and columns already show which source answered.

For the method, CMethod promises the column headers, with the column name used when a header is empty, and the method's long name as the title. So the call that is already there should give headers equal to "Latest", the name of the column. Today a result of, say, "" in that place goes unnoticed; with the new check it fails. After SetColHeader sets "Latest Paid" and SetIDLongName sets "Paid Development", a second GetLabels should give that header and that title, while the periods are still the owner's three years. I don't check the title before a long name is set, since an unnamed method's title isn't what this case is about.

The second call writes into fresh arrays, so its expectations depend only on that call and not on what the first one left behind. Only public members of CDataObject, CMethod and CFormula are used, and the calls that return a status are asserted to return qsk::kOk before their results are compared. The existing comparison of labels stays as it is, so this case checks everything it checked before.

@@ -51,6 +51,29 @@
     EXPECT_GT(owner.ModifiedCount(), before);
 }
 
+// Labels set on the object itself come before the owner's; once they are
+// cleared the owner's are back.
+TEST(ObjectOwner, DataObjectPrefersItsOwnLabelsUntilTheyAreCleared) {
+    FakeObjectOwner owner(3, 3);
+    CDataObject* paid = owner.AddTriangle(kPaid, "Paid Loss");
+    EXPECT_FALSE(paid->HasCustomLabels());
+
+    paid->SetCustomLabels(QSStringArray{"North", "South", "West"}, QSStringArray{"First", "Second", "Third"}, "Region");
+    EXPECT_TRUE(paid->HasCustomLabels());
+    QSStringArray rows, cols;
+    std::string corner;
+    ASSERT_EQ(paid->GetLabels(rows, cols, corner), qsk::kOk);
+    EXPECT_EQ(rows, (QSStringArray{"North", "South", "West"}));
+    EXPECT_EQ(cols, (QSStringArray{"First", "Second", "Third"}));
+    EXPECT_EQ(corner, "Region");
+
+    paid->ClearCustomLabels();
+    EXPECT_FALSE(paid->HasCustomLabels());
+    ASSERT_EQ(paid->GetLabels(rows, cols, corner), qsk::kOk);
+    EXPECT_EQ(rows, (QSStringArray{"2001", "2002", "2003"}));
+    EXPECT_EQ(cols, (QSStringArray{"12", "24", "36"}));
+}
+
 TEST(ObjectOwner, UserTableReadsTheOwnersObjectsAndFollowsThem) {
     FakeObjectOwner owner(3, 3);
     CDataObject* paid = owner.AddTriangle(kPaid, "Paid Loss");
@@ -97,4 +120,15 @@
     std::string title;
     ASSERT_EQ(method.GetLabels(labels, headers, title), qsk::kOk);
     EXPECT_EQ(labels, (QSStringArray{"2001", "2002", "2003"}));
+    // The column's name stands in for a header that is not set.
+    EXPECT_EQ(headers, (QSStringArray{"Latest"}));
+
+    // Header and title are the method's own, the periods still the owner's.
+    ASSERT_EQ(method.SetColHeader(0, "Latest Paid"), qsk::kOk);
+    ASSERT_EQ(method.SetIDLongName("Paid Development"), qsk::kOk);
+    QSStringArray periods, ownHeaders;
+    ASSERT_EQ(method.GetLabels(periods, ownHeaders, title), qsk::kOk);
+    EXPECT_EQ(periods, (QSStringArray{"2001", "2002", "2003"}));
+    EXPECT_EQ(ownHeaders, (QSStringArray{"Latest Paid"}));
+    EXPECT_EQ(title, "Paid Development");
 }
